The tests of the fund account form's number fields look at text that is put in, and at the text and caret that result. They do not check what happens when a user corrects a number, whether the form's handlers hear of an edit once with the final text, or whether numbers typed into the fields end up in the saved account. Extra digits and letters in the card number and the IBAN also go unchecked. These cases should be covered, because a mistake there would save a wrong bank number unnoticed.

NumberField builds a QLineEdit with the length limit and the formatter for its kind, and its single helper, typeAt, sets the caret and calls insert. typedNumbers then compares edit.text() and edit.cursorPosition() with the expected values. That pins the final state of the field after one insertion, but it says nothing about how the rest of the form learns of it.

That matters because a handler works with the argument of textEdited. The contract in input_formatting.h is that the signal is emitted once, with the formatted text, in whatever order the handlers are connected, and that a refused edit emits no signal. A binding that let the raw text out first and then repaired the field would break this contract and still satisfy both present comparisons.

Take a card field holding "6037 99" with the caret at 2, into which "x" is typed. The edit must be refused, so the field keeps "6037 99" and caret 2. With the present body, a field that announced the text with the "x" in it and then restored itself would pass. With the recorded signals, the expected list is empty, so that announcement fails the test.

For an accepted edit the expectation is equally exact. Pasting "ir12 0170" into an empty IBAN field must give "IR120170" with the caret at 8, and the recorded list must be exactly that one text. A second emission, or one carrying the lower-case paste, now fails the comparison.

I record the texts in a QStringList member filled by a lambda, instead of creating a QSignalSpy in each test. The struct already owns the line edit, so every test that uses it gets the record without further setup, and a QStringList compares directly and prints readably on failure. I connect the lambda at the start of the constructor, before the formatter is attached, because that is the order in which a careless binding would leak the raw text. setText does not emit textEdited, so filling the field with the starting text leaves the list empty.

The expected list can be derived from the columns already in the table. In a refused row, after equals before, and in an accepted row the two differ, so after == before decides between an empty list and a list of one. An extra column would only repeat this and could contradict the texts. The rule would not suit a row in which an accepted edit leaves the text as it was, so I leave such rows out.

Corrections need their own helpers, because insert at a collapsed caret cannot express them. eraseBefore calls backspace at a caret, which is the usual way to remove one digit. replaceRange selects a range and inserts over it, which is how someone retypes the end of a number. Both go through QLineEdit's own editing functions, which emit textEdited as user input does.

The erased card and IBAN cases are chosen where the mask has work to do. Removing the "3" from "6037 9912" leaves "607 9912", and the mask must regroup this to "6079 912" with the caret at 2. Removing the "9" from "6037 9" must take the blank with it, because the mask writes a fixed character only together with a filled place after it. For the same reason, erasing the only digit of "IR1" must empty the field and not leave a bare "IR".

I do not include a backspace directly after a group's blank. There the mask puts the blank back, and where the caret should then stand is a decision that mask_formatter.h does not state. A test should not fix an answer that the contract leaves open.

Replacing a selection exercises the other direction. With the last group of "6037 9912 3456 7890" selected, typing one Persian digit must give "6037 9912 3456 1" and caret 16, since that digit is now the thirteenth. A whole IBAN replaced by five Persian digits must show "IR98012", so the prefix comes from the mask even when the selection included it.

The refused rows for full fields have a full card number and a full IBAN take one more digit. MaskFormatter refuses an edit that would leave more digits than the mask has places, so the text and the caret at the end, 19 and 26, must stay. Cutting silently would be worse than refusing, because a user would not see that a digit was lost. I compare no refusal message here, since the headers do not give the mask's wording.

The fields and the pure form body also need to be joined in one test. typedNumbersSaved types the card and account numbers key by key in Persian digits, pastes the IBAN in printed groups, hands the three texts to fundAccountFromForm, and compares the JSON with that of storedBodyAccount with its id set to 0. toJson writes the id only when it is not 0, so the two should be identical. Typing key by key also depends on the caret after each digit, because a misplaced caret would scramble the later digits.

The second joined test starts from a loaded account. The masked card number is set in the field, its last group is replaced with "۴۳۲۱", and the saved record must equal the stored one except for the card number 6037991234564321. I compare the JSON and not the FundAccount values, because operator== on FundAccount looks only at the ids and would accept a wrong number.

Three comments have to follow. The one above NumberField speaks of a single helper that types at a caret, and the one above typedNumbers should state what the form hears. The comment at the top of the file should mention erasing and the signal as well. The existing comparisons in typedNumbers stay as they are and the new one comes after them, so a wrong text or caret is still reported first. All expectations rest on the documented behaviour of the formatters and the binding, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pure half of the fund account form (the loaded texts, the saved record and its JSON) and the number
 // fields' formatters as the form attaches them: digits of the three sets become Latin where they are typed,
-// and the caret stays after what was typed.
+// and the caret stays after what was typed, or where a digit was erased. The form hears of an edit once, with
+// the text the field then shows, and not at all of a refused one.
 #include "core/l10n/mask_formatter.h"
 #include "core/l10n/money_input.h"
 #include "features/ledger/accounts/fund_account_form_body.h"
@@ -28,10 +29,15 @@
     return a;
 }
 
-// A line edit set up as the form's number field, and a helper that types text at a caret position.
+// A line edit set up as the form's number field, the texts its textEdited carried, and helpers that type,
+// erase and replace as a user does.
 struct NumberField {
     QLineEdit edit;
+    QStringList editedTexts;
     explicit NumberField(const QString& kind) {
+        // Connected before the formatter is attached: the handler must get the formatted text all the same.
+        QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                         [this](const QString& text) { editedTexts.append(text); });
         if (kind == QLatin1String("card")) {
             setTypedLengthLimit(&edit, 19);
             attachInputFormatter(&edit, std::make_shared<MaskFormatter>(masks::bankCard));
@@ -46,6 +52,18 @@
     void typeAt(int caret, const QString& text) {
         edit.setCursorPosition(caret);
         edit.insert(text); // emits textEdited like typing or pasting
+    }
+    void typeKeys(const QString& keys) {
+        for (const QChar key : keys)
+            edit.insert(QString(key));
+    }
+    void eraseBefore(int caret) {
+        edit.setCursorPosition(caret);
+        edit.backspace();
+    }
+    void replaceRange(int start, int length, const QString& text) {
+        edit.setSelection(start, length);
+        edit.insert(text);
     }
 };
 
@@ -117,6 +135,43 @@
         QVERIFY(!back.bankAccountNumber && !back.bankCardNumber && !back.bankSheba);
     }
 
+    // Numbers typed key by key, or pasted in printed groups, in Persian digits are saved as the stored ones.
+    void typedNumbersSaved() {
+        NumberField card(QStringLiteral("card"));
+        card.typeKeys(QStringLiteral("۶۰۳۷۹۹۱۲۳۴۵۶۷۸۹۰"));
+        NumberField account(QStringLiteral("account"));
+        account.typeKeys(QStringLiteral("۰۱۰۱۲۳۴۵۶۷۰۰۱"));
+        NumberField iban(QStringLiteral("iban"));
+        iban.typeAt(0, QStringLiteral("IR۱۲ ۰۱۷۰ ۰۰۰۰ ۰۰۱۲ ۳۴۵۶ ۷۸۹۰ ۱۲"));
+
+        FundAccount expected = storedBodyAccount();
+        expected.id = 0; // a new account has none yet
+        FundAccountFormValues typed;
+        typed.title = expected.title;
+        typed.bankId = expected.bankID;
+        typed.cardNumber = card.edit.text();
+        typed.accountNumber = account.edit.text();
+        typed.sheba = iban.edit.text();
+        const FundAccount saved = fundAccountFromForm(typed, kFund, std::nullopt);
+        QCOMPARE(QString::fromStdString(toJson(saved).dump()),
+                 QString::fromStdString(toJson(expected).dump()));
+    }
+
+    // The last group of a loaded card number typed over: the save differs in that number alone.
+    void loadedNumberCorrected() {
+        FundAccountFormValues values = fundAccountFormFill(storedBodyAccount(), false);
+        NumberField card(QStringLiteral("card"));
+        card.edit.setText(values.cardNumber);
+        card.replaceRange(15, 4, QStringLiteral("۴۳۲۱"));
+        values.cardNumber = card.edit.text();
+
+        FundAccount expected = storedBodyAccount();
+        expected.bankCardNumber = QStringLiteral("6037991234564321");
+        const FundAccount saved = fundAccountFromForm(values, kFund, expected.id);
+        QCOMPARE(QString::fromStdString(toJson(saved).dump()),
+                 QString::fromStdString(toJson(expected).dump()));
+    }
+
     void titleRequired_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("accepted");
@@ -136,7 +191,7 @@
 
     // Typing into each number field: Persian and Arabic-Indic digits become Latin ones, separators are
     // dropped, the caret stays right after what was typed; a letter, or a text past the field's length, is
-    // refused.
+    // refused. textEdited carries the new text once, and is not emitted for a refused edit.
     void typedNumbers_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("before");
@@ -170,6 +225,16 @@
             << QStringLiteral("IR120170000000123456789012") << 26;
         QTest::newRow("IBAN, in the middle") << "iban" << QStringLiteral("IR1234") << 4 << QStringLiteral("٩")
                                              << QStringLiteral("IR12934") << 5;
+        QTest::newRow("IBAN, pasted in lower case with a blank")
+            << "iban" << QString() << 0 << QStringLiteral("ir12 0170") << QStringLiteral("IR120170") << 8;
+        QTest::newRow("card, a letter refused") << "card" << QStringLiteral("6037 99") << 2
+                                                << QStringLiteral("x") << QStringLiteral("6037 99") << 2;
+        QTest::newRow("card, a 17th digit refused")
+            << "card" << QStringLiteral("6037 9912 3456 7890") << 19 << QStringLiteral("۱")
+            << QStringLiteral("6037 9912 3456 7890") << 19;
+        QTest::newRow("IBAN, a 25th digit refused")
+            << "iban" << QStringLiteral("IR120170000000123456789012") << 26 << QStringLiteral("۳")
+            << QStringLiteral("IR120170000000123456789012") << 26;
     }
     void typedNumbers() {
         QFETCH(QString, kind);
@@ -183,6 +248,52 @@
         field.typeAt(caret, typed);
         QCOMPARE(field.edit.text(), after);
         QCOMPARE(field.edit.cursorPosition(), caretAfter);
+        const QStringList heard = after == before ? QStringList() : QStringList{after};
+        QCOMPARE(field.editedTexts, heard);
+    }
+
+    // Correcting a number: a backspace at the caret (0 selected), or the selection that starts at the caret
+    // typed over. The groups close up, and the "IR" goes with the last digit.
+    void correctedNumbers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("card, erased in the middle")
+            << "card" << QStringLiteral("6037 9912") << 3 << 0 << QString() << QStringLiteral("6079 912") << 2;
+        QTest::newRow("card, a group's only digit erased")
+            << "card" << QStringLiteral("6037 9") << 6 << 0 << QString() << QStringLiteral("6037") << 4;
+        QTest::newRow("account, erased in the middle")
+            << "account" << QStringLiteral("0123") << 2 << 0 << QString() << QStringLiteral("023") << 1;
+        QTest::newRow("IBAN, the only digit erased")
+            << "iban" << QStringLiteral("IR1") << 3 << 0 << QString() << QString() << 0;
+        QTest::newRow("card, the last group typed over")
+            << "card" << QStringLiteral("6037 9912 3456 7890") << 15 << 4 << QStringLiteral("۱")
+            << QStringLiteral("6037 9912 3456 1") << 16;
+        QTest::newRow("IBAN, all of it typed over")
+            << "iban" << QStringLiteral("IR120170000000123456789012") << 0 << 26 << QStringLiteral("۹۸۰۱۲")
+            << QStringLiteral("IR98012") << 7;
+    }
+    void correctedNumbers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        NumberField field(kind);
+        field.edit.setText(before);
+        if (selected > 0)
+            field.replaceRange(caret, selected, typed);
+        else
+            field.eraseBefore(caret);
+        QCOMPARE(field.edit.text(), after);
+        QCOMPARE(field.edit.cursorPosition(), caretAfter);
+        QCOMPARE(field.editedTexts, QStringList{after});
     }
 };
 
